A status bar part can place its text in the centre or on the right, but only as a whole and only when the tabs come first. A text such as "Ln 4\tReady\tINS" is drawn as one left-aligned string with the tabs left in it. Text after the first tab should be centred and text after the second right-aligned, wherever those two tabs stand, so that one part can show up to three pieces. When room is short the pieces must not run into each other: the right one has priority, then the centred one. Texts with only leading tabs should keep their alignment.

DrawPart counts tabs only at the start of part.text, up to two of them, and turns that count into one alignment for everything that follows. One leading tab gives DT_CENTER, two give DT_RIGHT, and none gives format 0, which is left-aligned. The loop stops at the first character that is not a tab, so a later tab never has any effect on placement.

Take "Ln 4\tReady\tINS". The first character is 'L', so tabs stays 0, substr(0) returns the whole string, and a single DrawText call draws it left-aligned with both tab characters still in it. "\tReady\tINS" is similar: tabs is 1, and "Ready\tINS" is centred as one string. A caller who wants a message on the left and an indicator on the right of the same part has no way to ask for it. Using several parts is not equivalent, because each part normally has its own frame and its own edge.

The tabs already select the alignment, so the natural extension is to let each of the first two tabs start the next section. I walk part.text once and append characters to one of three strings, moving on at a tab while fewer than two have been taken. "\t\tReady" then leaves the first two strings empty and puts "Ready" in the right one, as today. A third tab goes into the right section as an ordinary character, which also matches the present rule. A new SBT_* flag or a separate message would need a declaration elsewhere and would duplicate what the tabs already express.

Three independent DrawText calls over the same rectangle would be shorter, but in a narrow part the texts would be drawn on top of each other, and with a TRANSPARENT background that is unreadable. So I need an order of priority. The right section gets the whole rectangle, because it is typically a short indicator. The centred section gets the rectangle shrunk on both sides by the width of the right text plus a gap of 6 pixels. Shrinking both sides keeps it in the middle of the part, instead of in the middle of whatever space remains. The left section ends 6 pixels before the centred text starts, or before the right text when there is no centred one.

With a part from 0 to 300, the inset of 3 gives a rectangle from 3 to 297. Suppose "Ready" measures 36 pixels and "INS" measures 24. The centred box then runs from 33 to 267, the centred text starts at 132, and "Ln 4" may use 3 to 126, while "INS" is aligned to 297. For plain "\tReady" the right section is empty, so the centred box stays 3 to 297 and the call uses the same rectangle and format as now.

The extreme cases follow from the same arithmetic. If the right text takes more than about half the part, the centred box becomes empty or inverted. The centred text is then skipped, and the left text gets what remains before the right one. If the centred text is wider than its box, its start is clamped to the box's left edge, so without a right section the left text disappears entirely. I accept that as the consequence of the priority order. DrawSection returns early for an empty text or an empty rectangle, so no inverted rectangle reaches DrawText. That also applies to a part too narrow for its insets, where there is no room for text anyway.

The widths must be measured with the font that draws the text, so I call GetTextExtentPoint32 on the same hdc; the control's font is probably already selected there, because the painting helper selects it around the painter. Only drawing changes: part.text is read and never modified, so the stored string keeps its tabs. Splitting on the byte '\t' is safe for UTF-8, since that byte never occurs inside a multi-byte character.

A test should paint a part with three sections and check for ink near the left, in the middle and near the right, with blank columns between them. It should also compare "Ready", "\tReady" and "\t\tReady" with their present pixels, and use a narrow part to confirm that the right text survives while the left one is cut.

@@ -8,6 +8,7 @@
 #include "platform/win/windows/window_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr int kBorderY = 2;   // above and below the part frames
 constexpr int kGap = 2;       // between two parts
 constexpr int kTextInset = 3; // from a part's frame to its text
+constexpr int kSectionGap = 6; // at least, between two sections of one part's text
 
 struct Part {
     // PartRect clamps a negative edge, or one past the grip, to the grip's left edge.
@@ -96,26 +98,51 @@
     return r;
 }
 
+int TextWidth(HDC hdc, const std::string& text)
+{
+    SIZE size;
+    GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Draws one section of a part's text, cut to its box; nothing when the box has no room.
+void DrawSection(HDC hdc, const std::string& text, RECT box, UINT align)
+{
+    if (text.empty() || IsRectEmpty(&box)) return;
+    DrawText(hdc, text.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+}
+
 void DrawPart(HDC hdc, const Part& part, RECT r)
 {
     // SBT_NOBORDERS drops the frame; SBT_POPOUT raises it.
     if (!(part.type & SBT_NOBORDERS))
         DrawEdge(hdc, &r, (part.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
     InflateRect(&r, -kTextInset, 0);
-    // Leading tabs centre (one) or right-align (two) the text.
-    std::size_t tabs = 0;
-    // At most two tabs are taken. "\t\tReady" is drawn right-aligned as "Ready", and a third tab
-    // stays in the text.
-    while (tabs < 2 && tabs < part.text.size() && part.text[tabs] == '\t')
-        ++tabs;
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
-                  (tabs == 1   ? DT_CENTER
-                   : tabs == 2 ? DT_RIGHT
-                               : 0);
+    // The first tab starts the centred section and the second the right-aligned one, so
+    // "\t\tReady" is drawn right-aligned as "Ready". A third tab stays in the text.
+    std::array<std::string, 3> sections;
+    std::size_t at = 0;
+    for (char c : part.text) {
+        if (c == '\t' && at < 2)
+            ++at;
+        else
+            sections[at] += c;
+    }
+    const auto& [left, centre, right] = sections;
+    // The right section goes first. The centred one stays in the middle of the part and is cut
+    // before it reaches the right one; the left one ends before both.
+    RECT centreBox = r;
+    if (!right.empty()) InflateRect(&centreBox, -(TextWidth(hdc, right) + kSectionGap), 0);
+    RECT leftBox{r.left, r.top, centreBox.right, r.bottom};
+    if (!centre.empty() && !IsRectEmpty(&centreBox)) {
+        int start = (centreBox.left + centreBox.right - TextWidth(hdc, centre)) / 2;
+        leftBox.right = std::max<int>(centreBox.left, start) - kSectionGap;
+    }
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    std::string text = part.text.substr(tabs);
-    DrawText(hdc, text.c_str(), -1, &r, format);
+    DrawSection(hdc, left, leftBox, 0);
+    DrawSection(hdc, centre, centreBox, DT_CENTER);
+    DrawSection(hdc, right, r, DT_RIGHT);
 }
 
 // Three pairs of diagonal lines in the bottom-right corner.
